Loading a vector file with TypedVector::ReadFile hides damage. If the first line is not a usable count, the vector is silently empty. If elements are missing, it is silently short. A line without a number silently becomes 0, and text beyond the counted elements is silently dropped. That last case even happens to texts with spaces that WriteFile itself saved.

ReadFile should give one warning on standard error that names the file and the first such fault found. The loaded elements and return values must stay as they are. A missing file and ReadText should add no warning of their own.

ReadFile hands the bytes to ReadText, and ReadText treats every irregularity as a normal outcome. A first line that TextToInt reads as 0 or less returns 0 at once, a lack of further items breaks the loop, and whatever lies behind the last counted element is never looked at. The caller gets a vector and a count, and neither tells whether the file was sound.

The text vectors make this worse, because the engine can write such a file itself. FormatText puts each element on its own line, but ReadText takes texts word by word. A vector holding "old key" and "lamp" is saved as the count 2 and the two lines "old key" and "lamp". Read back, it becomes "old" and "key", and "lamp" is lost. The count is still 2, so even a script that checks the count is misled.

Changing how texts are read would fix that example, but it would also change what existing files load as, and the reading by words is documented behaviour. The same goes for refusing damaged files, since a short file is documented to give the elements it has. So I keep the results exactly as they are and only make the fault known. The logging header already assigns damaged files and dropped values to Warn, which writes to standard error and adds the script position when an instruction is running.

The warning belongs in ReadFile and not in ReadText. ReadFile knows the path, and a warning without a file name is of little use. ReadText only gets bytes, and the menu code and the fuzz targets call it directly with their own data, so it should stay quiet. Both still need the same parsing, so I move the body of ReadText into a file-local template, ReadElements, which fills the vector and returns a description of the first fault, or an empty string. ReadFile passes a non-empty description to Warn, while ReadText discards it.

A string as the return value is enough here. An enum with a line number and two counts would need a second function to turn it into words, and nobody but ReadFile would use it. The string is only built when there is a fault, so a sound file pays for an empty std::string and a few comparisons. Only one fault is reported per load, the first one met, because one damaged line often brings others with it and the loader convention is at most one warning per file.

For the count line I need to tell "0" from "no number", and TextToInt returns 0 for both. A small helper, StartsWithInt, skips the same white space, accepts one sign and then wants a digit. With it, a first line "abc" is reported as not being a count, and so is an empty file, where NextLine finds nothing. A count of -3 gets its own wording. A plain 0 is a valid count: the loop does not run, the vector stays empty as today, and only text behind the count leads to a warning.

Float lines cannot use that helper, because LineToFloat also accepts "nan", "inf", ".5" and hexadecimal, and a float vector can write "nan" itself. The function that does the conversion therefore has to say whether it found a number. std::from_chars already distinguishes this: invalid_argument means there is none, while an out-of-range value is still a number. On the strtod path, which also serves the browser build, the end pointer gives the same answer, since it stays at the start of the copy when nothing was converted. The returned float is the same in every branch.

ElementOf passes this flag on. For int it comes from StartsWithInt, for float from LineToFloat, and a text element always counts as understood. A line that begins with a number and goes on with other characters is still accepted without comment, as atoi and atof accept it. I want to report only the lines where the 0 in the vector was invented.

The line number follows from the format. The count is line 1 and each number takes one line, so after an element is pushed, its line is items.size() + 1. Take an int vector file with the lines "3", "7", "x" and "9". Today it gives 7, 0, 9 and no message. With the new code it gives the same three values, and the warning says that line 3 is not a number and is read as 0. If the file ends after "7", the vector holds 7 alone, as now, and the warning says that the count is 3 but only 1 can be read.

For surplus content I ask NextWord for one more word after the loop. Blank lines at the end of a file therefore do not count as a fault, but any remaining word does. In the "old key" example, that word is "lamp", so the loss finally shows up. An empty text in a vector shows up the other way round: its blank line yields no word, so the file comes up one element short.

The allocation guard moves along unchanged: the reservation is still bounded by the remaining bytes, so a huge false count costs no memory. A missing file still returns 0 before any parsing, so I add no message there. ReadWholeFile already warns about folders, pipes and oversized files, and I do not repeat that.

A test should pin both halves. For each fault, it should compare the elements and the return value with what they are today, and check that standard error names the path and the fault. It should also load files saved from int and float vectors, including a NaN, and expect silence, and it should call ReadText with damaged bytes and expect silence too. Since Warn writes each text once per place, such a test probably has to call ResetWarnings between its cases. Any existing test that expects an empty standard error after loading a damaged vector file would still have to be checked.

@@ -90,8 +90,17 @@
   return text.substr(0, text.find('\0'));
 }
 
-// atof of one line.
-float LineToFloat(std::string_view line) {
+// Whether TextToInt finds a number in the text (it gives 0 when there is none).
+bool StartsWithInt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsCSpace(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// atof of one line; `number` tells whether the line starts with a number at all.
+float LineToFloat(std::string_view line, bool& number) {
+  number = false;
   line = UpToZero(line);
   size_t skip = 0;
   while (skip < line.size() && IsCSpace(line[skip])) ++skip;
@@ -105,26 +114,62 @@
     const char* end = line.data() + line.size();
     auto result = std::from_chars(line.data(), end, value);
     const bool hex = result.ptr != end && (*result.ptr == 'x' || *result.ptr == 'X');
+    number = result.ec != std::errc::invalid_argument;
     if (result.ec == std::errc() && !hex) return static_cast<float>(value);
     if (result.ec == std::errc::invalid_argument) return 0.0f;
   }
 #endif
   const std::string copy(line);
-  return static_cast<float>(std::strtod(copy.c_str(), nullptr));
-}
-
-template <typename T>
-T ElementOf(std::string_view text) {
+  char* stop = nullptr;
+  const double value = std::strtod(copy.c_str(), &stop);
+  number = stop != copy.c_str();
+  return static_cast<float>(value);
+}
+
+template <typename T>
+T ElementOf(std::string_view text, bool& understood) {
   if constexpr (std::is_same_v<T, int>) {
+    understood = StartsWithInt(text);
     return TextToInt(text.data(), text.data() + text.size());
   } else if constexpr (std::is_same_v<T, float>) {
-    return LineToFloat(text);
+    return LineToFloat(text, understood);
   } else {
+    understood = true;
     text = UpToZero(text);
     String word;
     word.AppendBytes(text.data(), static_cast<int>(text.size()));  // assigned even when empty
     return word;
   }
+}
+
+// Reads the text of a vector file into `items`, which is empty. Returns the first fault met,
+// worded for a warning, or "" for a sound file; what can be read is kept either way.
+template <typename T>
+std::string ReadElements(const char* data, size_t length, std::vector<T>& items) {
+  TextCursor text(data, length);
+  std::string_view item;
+  if (!text.NextLine(item) || !StartsWithInt(item)) return "the first line is not a count";
+  const int count = TextToInt(item.data(), item.data() + item.size());
+  if (count < 0) return "the count is negative";
+  // The count is not trusted for the allocation: every element takes at least two bytes.
+  items.reserve(std::min(static_cast<size_t>(count), text.Remaining() / 2 + 1));
+  std::string fault;
+  for (int i = 0; i < count; ++i) {
+    const bool found = std::is_same_v<T, String> ? text.NextWord(item) : text.NextLine(item);
+    if (!found) break;
+    bool understood = false;
+    items.push_back(ElementOf<T>(item, understood));
+    // The count is line 1, and every number has a line of its own.
+    if (!understood && fault.empty())
+      fault = "line " + std::to_string(items.size() + 1) + " is not a number, read as 0";
+  }
+  if (!fault.empty()) return fault;
+  if (items.size() < static_cast<size_t>(count))
+    return "the count is " + std::to_string(count) + ", but only " +
+           std::to_string(items.size()) + " can be read";
+  if (text.NextWord(item))
+    return "the text after the " + std::to_string(count) + " counted elements is ignored";
+  return fault;
 }
 
 }  // namespace
@@ -155,24 +200,16 @@
   size_t length = 0;
   std::unique_ptr<char[]> data = ReadWholeFile(path, &length);
   if (!data) return 0;
-  return ReadText(data.get(), length);
+  const std::string fault = ReadElements(data.get(), length, Items);
+  if (!fault.empty()) Warn("vector file %s: %s", path, fault.c_str());
+  return Count();
 }
 
 template <typename T>
 int TypedVector<T>::ReadText(const char* data, size_t length) {
   Clear();
-  TextCursor text(data, length);
-  std::string_view item;
-  if (!text.NextLine(item)) return 0;
-  const int count = TextToInt(item.data(), item.data() + item.size());
-  if (count <= 0) return 0;
-  // The count is not trusted for the allocation: every element takes at least two bytes.
-  Items.reserve(std::min(static_cast<size_t>(count), text.Remaining() / 2 + 1));
-  for (int i = 0; i < count; ++i) {
-    const bool found = kText ? text.NextWord(item) : text.NextLine(item);
-    if (!found) break;
-    Items.push_back(ElementOf<T>(item));
-  }
+  // There is no file to name here, so a fault stays unreported.
+  ReadElements(data, length, Items);
   return Count();
 }
 
